The plane and checkerboard cases of the fractal dimension test accept wrong measurements. A sloping plane gives 2 even if its altitude factor is ignored, and the checkerboard passes with any figure between 2 and 3. Both cases should check their expected areas, and the checkerboard its exact dimension.

The sloping grid is stored with a factor of 0.5, but its only numeric check is that the dimension is 2 within 1e-9. The dimension depends on the ratio of the areas at steps 4 and 1, and on a plane that ratio is 1 whatever the tilt. If `surfaceArea` skipped the division by the factor, the ground would be half as steep and still a plane, so the check would pass. The checkerboard has a similar weakness, because its bounds of 2 and 3 leave room for a wrong logarithm base.

For the slope, I compare `surfaceArea` with the closed form at both steps. The ground rises 3 per column and 2 per row over a spacing of 10, so the area is 6400 times sqrt(1.13), about 6803.3. With the factor ignored it would be about 6503, which the new check rejects while the present one still sees 2. An offset shifts all heights equally and cannot change an area, so I make no claim about it here.

On the checkerboard, every fine triangle has a slope of 0.5 along both axes, whichever diagonal splits the cell. A1 is therefore 25600 times sqrt(1.5), about 31353.5. Every corner used at step 4 has an even row and column, hence height 0, so A4 is exactly the flat 25600. The comment calling the coarse surface "nearly flat" is imprecise, and I correct it too. The header's formula then gives about 2.34258, shown as "2.3426". A base-2 logarithm would give about 2.83, which passes the present bounds but fails the exact comparison.

I could only narrow the bounds around the checkerboard's figure, but the areas say which half of the calculation is wrong when something breaks. The existing bounds stay, since they express that rough ground lies between a surface and a solid. I use a tolerance of 1e-3 for the areas, because the heights are restored in single precision, and 1e-6 for the dimension.

@@ -37,13 +37,26 @@
     const auto d = hg::fractalDimension(slope, 17, 5, 0.5, 0.0);
     ASSERT_TRUE(d);
     EXPECT_NEAR(*d, 2.0, 1e-9);
-    // A checkerboard of spikes is rough at the fine step and nearly flat at
-    // the coarse one: more than two.
+    // Any plane gives two, whatever its tilt, so the areas must show that the
+    // factor was undone: 160 x 40, rising 0.3 along a row and 0.2 across.
+    const double tilted = 160.0 * 40.0 * std::sqrt(1.0 + 0.3 * 0.3 + 0.2 * 0.2);
+    EXPECT_NEAR(hg::surfaceArea(slope, 17, 5, 1, 0.5f, 0.0f), tilted, 1e-3);
+    EXPECT_NEAR(hg::surfaceArea(slope, 17, 5, 4, 0.5f, 0.0f), tilted, 1e-3);
+    // A checkerboard of spikes is rough at the fine step and flat at the
+    // coarse one, whose corners are all low: more than two.
     auto rough = grid(17, 17, 1.0f, 0.0f, [](int r, int c) { return ((r + c) % 2) * 5.0; });
     const auto dr = hg::fractalDimension(rough, 17, 17, 1.0, 0.0);
     ASSERT_TRUE(dr);
     EXPECT_GT(*dr, 2.0);
     EXPECT_LT(*dr, 3.0);
+    // Every fine triangle slopes 5 in 10 along both axes, so A1 is sqrt(1.5)
+    // times the 160 x 160 square that A4 measures.
+    const double level = 160.0 * 160.0;
+    const double spiky = level * std::sqrt(1.5);
+    EXPECT_NEAR(hg::surfaceArea(rough, 17, 17, 1, 1.0f, 0.0f), spiky, 1e-3);
+    EXPECT_NEAR(hg::surfaceArea(rough, 17, 17, 4, 1.0f, 0.0f), level, 1e-3);
+    EXPECT_NEAR(*dr, 2.0 / (1.0 + std::log(level / spiky) / std::log(4.0)), 1e-6);
+    EXPECT_EQ(hg::formatFractalDimension(dr), "2.3426");
 }
 
 TEST(FractalDimension, CoarseAreaHalfTheFineGivesFour) {
